The benchmark that times the refusal of the teleporter world starts timing whatever the reason for the refusal. If another install rule rejected these worlds early, it would report the cost of that early exit as the cost of an over-budget world. It should skip with an error when a small world of the same shape is refused too.

`refuseLinkedTeleporterWorld` is meant to time a world that is turned away because it holds too many teleporters. Its only guard is `if (applyInstallMap(machine, staged))`, which skips when the world is accepted. `applyInstallMap` returns an expected value whose error can be any of many reasons, and the guard treats all of them alike. A refusal caused by the spawn catalog, the teleporter positions or the links themselves therefore passes as the intended one.

I want a control with the same construction and a different size. `linkedTeleporterWorld` always uses `stagedTriggerLimit`, so I give it a `teleporters` parameter that bounds both loops. The benchmark first installs the world with `kWireHalf` teleporters, a count that should fit the entity budget, and skips if even that is refused. Comparing the returned error with one expected reason is the other option, but it would tie the benchmark to the reason the budget check happens to use, and other install rules may well share that reason. The control needs no such knowledge.

Suppose a rule began to refuse the full spawn catalog. Under the present lines `applyInstallMap(machine, staged)` yields an error, the condition is false, and the benchmark goes on to time that early refusal. Under the new lines the small world carries the same catalog, so it is refused as well, and the benchmark skips with "a teleporter world within the entity budget is refused". The parameter keeps the shape at any size: `linkedTeleporterWorld(3)` gives three teleporters and the links 0 to 1 and 0 to 2, while `stagedTriggerLimit` gives the same world as today.

The control runs once before the timed loop, so it should not add to the measured time. It has a limit: a rule that only large worlds break, such as a cap on the total number of links, would still look like the budget refusal. I still have to run the benchmark to confirm that the small world is accepted and that the large one is still refused and timed.

@@ -71,13 +71,15 @@
     return w;
 }
 
-StagedWorld linkedTeleporterWorld() {
+// That many teleporters, the first linked to all the others, with the full
+// spawn catalog and no items.
+StagedWorld linkedTeleporterWorld(uint64_t teleporters) {
     StagedWorld w;
     w.spawns = fullSpawnCatalog();
-    for (uint64_t i = 0; i < stagedTriggerLimit; ++i) {
+    for (uint64_t i = 0; i < teleporters; ++i) {
         w.triggers.push_back(teleportAt(static_cast<float>(i)));
     }
-    for (uint64_t target = 1; target < stagedTriggerLimit; ++target) {
+    for (uint64_t target = 1; target < teleporters; ++target) {
         w.triggerLinks.push_back(StagedTriggerLink{0, static_cast<uint16_t>(target)});
     }
     return w;
@@ -98,7 +100,14 @@
 
 void refuseLinkedTeleporterWorld(benchmark::State& bench) {
     const VersionedState machine = freshMachine();
-    const StagedWorld staged = linkedTeleporterWorld();
+    // The same world with few enough teleporters for the entity budget must be
+    // accepted; otherwise another rule refuses these worlds, and the loop
+    // below would time that refusal instead.
+    if (!applyInstallMap(machine, linkedTeleporterWorld(kWireHalf))) {
+        bench.SkipWithError("a teleporter world within the entity budget is refused");
+        return;
+    }
+    const StagedWorld staged = linkedTeleporterWorld(stagedTriggerLimit);
     if (applyInstallMap(machine, staged)) {
         bench.SkipWithError("the teleporter world is accepted");
         return;
